Two window-test checks, the one after going back to the start and the one on the bar's length after another file is opened, set only an upper limit. The values for "no picture" and "no length" therefore pass too. Both should require a real picture and a real length, so that a broken preview fails.

After ActionGoToStart the test waits until ShownFrame().PTS is below 1000000. The player reports a PTS of -1 when it has no picture, and -1 is below that limit. The wait therefore ends successfully if the seek loses the picture or if the playback is gone. The following wait on PlayPosition has the same kind of upper limit, so a position reset to 0 satisfies it as well. The check of TrackBarMax after the second file opens has the same flaw: it only asks for a value below 2000000, and the field starts at 0.

For the return to the start, I make the wait demand a PTS from 0 up to, but not including, 1000000. I also read the frame index from the picture, which must lie from 0 to 24, the first second at 25 frames per second. I keep these conditions inside the wait instead of asserting them afterwards, because the clip plays on and a later reading could already be past the limit. A moment without a picture during the seek then only prolongs the wait, and the 3 s timeout stays. After the PlayPosition wait, I also expect the player to be still Active, which covers a playback that ended.

With a PTS of -1, the present condition is true at once, while the new one is false and the wait goes on. With a PTS of 40000 and picture 1 on display, both are true. For the bar, a TrackBarMax of 0 passes today and fails against a lower limit of 1500000, while 1600000 passes both limits.

The second file's last picture is number 239 and its first is 200, so at 25 frames per second it lasts 1.6 s. I choose 1500000 and not an exact length, because the container's duration probably differs slightly from the pictures' total. The upper limit of 2000000 stays, since it is what rules out the length of the longer file opened before.

@@ -518,8 +518,16 @@
   Click("ButtonPlay");
   EXPECT_TRUE(WaitFor([&] { return window_->Model().PlayPosition > 2800000; }, 3s));
   Trigger(window_.get(), "ActionGoToStart");
-  EXPECT_TRUE(WaitFor([&] { return window_->Player().ShownFrame().PTS < 1000000; }, 3s));
+  // Without a picture the time is -1, which is no return to the start: a picture
+  // of the first second has to be on display.
+  EXPECT_TRUE(WaitFor([&] {
+    const int64_t shown = window_->Player().ShownFrame().PTS;
+    if (shown < 0 || shown >= 1000000) return false;
+    const int index = FrameIndexOf(window_->Player().CurrentFrame());
+    return index >= 0 && index < 25;
+  }, 3s));
   EXPECT_TRUE(WaitFor([&] { return window_->Model().PlayPosition < 1000000; }, 3s));
+  EXPECT_TRUE(window_->Player().Active());
 }
 
 TEST_F(TWindowSplitTest, OpeningAnotherFileWhilePausedShowsAndCutsThatFile) {
@@ -564,7 +572,11 @@
   EXPECT_EQ(window_->Model().SourceSize.Text(), "320x240");
   ASSERT_TRUE(WaitFor([&] { return window_->Player().ShownFrame().PTS >= 0; }, 5s));
   EXPECT_GE(FrameIndexOf(window_->Player().CurrentFrame()), 200);
-  EXPECT_LT(window_->Preview().TrackBarMax, 2000000);
+  // The bar spans the new file's 1.6 s: not the other file's length, and not the
+  // 0 it starts with.
+  const int64_t bar_max = window_->Preview().TrackBarMax;
+  EXPECT_GT(bar_max, 1500000);
+  EXPECT_LT(bar_max, 2000000);
   Click("ButtonPause");
   Trigger(window_.get(), "ActionGoToEnd");
   ASSERT_TRUE(WaitFor([&] { return FrameIndexOf(window_->Player().CurrentFrame()) == 239; }, 3s));
